The notification tests leave several documented behaviours unchecked. The progress tile is drawn at its default size alone, the window icon built from it is not tested, and no test hands the service a ready-made notification. It is also unchecked that a server appearing after the failed permission request stays unused, that a refused delivery leaves later ones working, and that a cleared launcher bar returns. Cover these cases, and check that every kind of notification is dropped before the permission arrives. Existing checks must stay, so that regressions in what users see are caught.

The tile test draws a 64 by 64 icon without passing a size, so it sees the default tile of 128 and no other. `TileProgress::draw` takes a size as its fourth argument, and its header states the geometry in terms of the tile's width: a track 14 pixels high from x 8 to 8 short of the width, 8 pixels above the bottom edge. Nothing in the present rows would notice if the track's end or its row were fixed at values that fit only 128.

I therefore give the rows a `size` column instead of writing a second drawing test. The existing checks already say what a correct tile looks like, and most of them only need their constants expressed through the size. The seven present rows keep their names and expectations at 128, and five more cover 64 and 256. I write the expected bar ends as plain sums in the rows, because a formula in the test body could repeat the same mistake as the program.

Take a fraction of 0.5. Today the single tile is 128 wide, its track is 112 wide, and the bar ends at 8 + 56 = 64. With the new rows, a tile of 256 has a track of 240 and the bar ends at 8 + 120 = 128, so the loops check the accent from 12 to 125 and the track from 131 to 240. On a tile of 64 the track is 48 wide and the bar ends at 32.

The smallest bar deserves a row at the larger size too. For 0.01 on a track of 240 the width would be 2.4, which is still below 14, so the bar must be raised to 14 and end at 22, exactly as on the default tile. If the minimum were scaled with the tile, this row would fail.

Passing a size everywhere would lose one thing the present lines check, namely that a call without a size gives a 128 by 128 tile. For the rows at 128 I draw once more without the argument and compare the whole images. Together with the size check on the first image, this keeps the old guarantee and also shows that the default is the same drawing.

Two parts of the documented shape are not pinned today: the round ends and the track's height. The samples run along one row, and the icon is otherwise sampled well above the track, left of it and below it. I add the four corner pixels of the track's rectangle, which lie clearly outside a cap of radius 7 and must show the plain icon. For an empty bar I also walk down the middle column, leaving three pixels at both edges because an outline may blend there. I do not test the outline itself, since the header gives its strength but not its exact place.

`TileProgress::icon` has a contract that is easy to state: the plain icon without a fraction, otherwise the tile over the largest picture. I build an icon from a 64 pixel picture and a 32 pixel one in a different colour, so the colour of the tile tells which picture was used. A fraction of 0.0 must still give a tile with an empty track, because zero is a fraction and differs from none.

The bar in that icon uses the application's accent colour, which depends on the palette. I check only that the bar's pixel is not the track's colour at 0.5, while a pixel further right is. Comparing with a particular palette role would tie the test to a choice that the header does not make. The track's colour test is now needed in two places, so it moves into a small helper with the same limits, 80 plus or minus 3 for red and below 25 for green and blue.

For notifications, `post` is public, but no test calls it directly. I fill in a `UserNotification` by hand and expect title, body, category and sound to arrive unchanged. The identifier can now be compared in full, because the test chooses it. A second notification without a sound name must arrive without that hint, and both must carry a replaced id of zero. I keep the texts free of markup characters, as how those should be treated is not something this test can decide.

The test for the time before the permission sends one early notification of one kind. If only that path respected the permission, it would still pass. I add an incomplete batch and a direct `post` before the wait, and none of the three has the body of the later one. I also check that the signal arrives once and carries true. The comment about one call before and one after has to change with this.

The header says that an error to the first question is final. To pin that down, I wait for the error line, put a real server on the same bus, and then send two notifications followed by a launcher update. The update serves as a marker: it comes from the same connection, so once the late server has it, any notification sent earlier would have arrived as well. This avoids a fixed delay, which would prove little and slow the run.

That marker only works if the late server is already subscribed when the update is sent. A subscription may still be on its way when the fake server's constructor returns, so I ask the bus over the late connection whether the service name is taken. The blocking question goes through the same connection after the subscription, and its answer also proves that a server really is present. It needs the header for `QDBusConnectionInterface`.

The delivery test stops at the second log line, the one that reads "Too many notifications". It does not show whether the service still works afterwards. I let the server accept again and send a batch of two files. I wait for the body "2 files transferred from phone to computer" and not for a count, because the fake server may or may not record a call it refuses. The permission must still hold and the log must stay at two lines.

The launcher needs a case for the next batch after a clearing. I set 1.0, clear, set -0.5 and then 0.75. The tile's value must be none after the clearing, 0 for the negative fraction and 0.75 at the end, and the listener must get "1+", "0-", "0+" and "0.75+" in that order. This also covers the lower limit, which the header promises with its clamp to [0, 1]. All these expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "fakenotificationserver.h"
 #include "testenvironment.h"
 
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -71,6 +72,16 @@
 const QString toComputer = QStringLiteral("from phone to computer");
 const QString toPhone = QStringLiteral("from computer to phone");
 
+// The colour of the icon under the progress bar.
+const QColor iconColor(200, 40, 40);
+
+// Whether `color` is that icon under the track. Black at 60 % leaves 40 % of the icon: red 200
+// becomes 80, and green and blue 40 become 16.
+bool isTrackColor(const QColor &color)
+{
+    return qAbs(color.red() - 80) <= 3 && color.green() < 25 && color.blue() < 25;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration and feeds each test the rows of the slot
@@ -84,13 +95,17 @@
     void texts();
     void identifiersAreNew();
     void postsToTheServer();
+    void postsAsGiven();
     void dropsUntilTheServerAnswers();
     void withoutServer();
+    void lateServerIsNotUsed();
     void withoutSessionBus();
     void deliveryFailureIsLogged();
     void launcherProgress();
+    void launcherProgressAfterClearing();
     void tileDrawing_data();
     void tileDrawing();
+    void windowIcon();
 };
 
 // The rows pin down how a body is chosen. A complete batch counts its files, with the singular for
@@ -240,6 +255,46 @@
     QCOMPARE(log.lines.size(), 1);
 }
 
+// A notification filled in by the caller goes out as it stands.
+void TestNotificationService::postsAsGiven()
+{
+    OnBus on;
+    QVERIFY2(on.isValid(), qPrintable(on.bus.error()));
+    FakeNotificationServer &server = on.server;
+    NotificationService &service = on.service;
+    QTRY_VERIFY(service.isAuthorized());
+
+    UserNotification notification;
+    notification.identifier = QStringLiteral("transfer-failed-first");
+    notification.category = QStringLiteral("transfer.error");
+    notification.title = QStringLiteral("Given Title");
+    notification.body = QStringLiteral("Given body");
+    notification.soundName = QStringLiteral("bell");
+    service.post(notification);
+    // The second differs in its identifier and has no sound.
+    notification.identifier = QStringLiteral("transfer-failed-second");
+    notification.soundName.reset();
+    service.post(notification);
+    QTRY_COMPARE(server.notifications().size(), 2);
+
+    for (const ReceivedNotification &received : server.notifications()) {
+        // Neither replaces an earlier one.
+        QCOMPARE(received.replacesId, 0u);
+        QCOMPARE(received.summary, QStringLiteral("Given Title"));
+        QCOMPARE(received.body, QStringLiteral("Given body"));
+        QCOMPARE(received.hints.value(QStringLiteral("category")).toString(),
+                 QStringLiteral("transfer.error"));
+    }
+    const QVariantMap &first = server.notifications()[0].hints;
+    const QVariantMap &second = server.notifications()[1].hints;
+    QCOMPARE(first.value(QStringLiteral("x-pelicandrop-id")).toString(),
+             QStringLiteral("transfer-failed-first"));
+    QCOMPARE(second.value(QStringLiteral("x-pelicandrop-id")).toString(),
+             QStringLiteral("transfer-failed-second"));
+    QCOMPARE(first.value(QStringLiteral("sound-name")).toString(), QStringLiteral("bell"));
+    QVERIFY(!second.contains(QStringLiteral("sound-name")));
+}
+
 // The permission is the server's answer: what comes before it is dropped.
 void TestNotificationService::dropsUntilTheServerAnswers()
 {
@@ -252,9 +307,15 @@
     // runs.
     QVERIFY(!service.isAuthorized());
     service.notifyTransferComplete(1, toComputer, true);
-    // Runs the event loop until the answer arrives. The two calls around it differ in their file
-    // count, 1 before and 2 after, so the body received tells which one got through.
+    service.notifyTransferIncomplete(0, 1, toComputer, true);
+    service.post(UserNotification::complete(3, toComputer, true));
+    // Runs the event loop until the answer arrives. None of the three notifications before it has
+    // the body of the one after it, which counts 2 files, so the body received tells which one got
+    // through.
     QVERIFY(authorized.wait());
+    QCOMPARE(authorized.size(), 1);
+    QVERIFY(authorized[0][0].toBool());
+    QVERIFY(service.isAuthorized());
     service.notifyTransferComplete(2, toComputer, true);
     QTRY_COMPARE(server.notifications().size(), 1);
     QCOMPARE(server.notifications()[0].body,
@@ -283,6 +344,33 @@
     QVERIFY(!service.isAuthorized());
     // The two notifications above were dropped silently: the count is still the one line from the
     // permission request.
+    QCOMPARE(log.lines.size(), 1);
+}
+
+// The service asks for a server once, at its creation. One that comes later is not used.
+void TestNotificationService::lateServerIsNotUsed()
+{
+    OnBus on(false);
+    QVERIFY2(on.isValid(), qPrintable(on.bus.error()));
+    LogRecorder &log = on.log;
+    NotificationService &service = on.service;
+    // The line of the failed request: from here on the answer is settled.
+    QTRY_COMPARE(log.lines.size(), 1);
+
+    QDBusConnection lateBus = on.bus.connect(QStringLiteral("late"));
+    FakeNotificationServer late(lateBus);
+    QVERIFY(late.isValid());
+    // Waits for the bus on the late server's own connection, so its subscription to the launcher
+    // signals is in place too when the answer is here.
+    QVERIFY(lateBus.interface()->isServiceRegistered(NotificationService::serviceName).value());
+
+    service.notifyTransferComplete(1, toComputer, true);
+    service.notifyTransferIncomplete(0, 1, toComputer, true);
+    // Sent last on the same connection: once it is here, a notification would be here as well.
+    service.updateLauncherProgress(0.5);
+    QTRY_COMPARE(late.launcherUpdates().size(), 1);
+    QVERIFY(late.notifications().isEmpty());
+    QVERIFY(!service.isAuthorized());
     QCOMPARE(log.lines.size(), 1);
 }
 
@@ -335,6 +423,15 @@
     QTRY_COMPARE(log.lines.size(), 2);
     QCOMPARE(log.lines[1],
              QStringLiteral("error Notification delivery failed error=Too many notifications"));
+
+    // A refusal does not take the permission away: the next notification is sent again. Its body
+    // is awaited, not a count, so it does not matter whether the server records a refused call.
+    server.setRefuseNotify(false);
+    service.notifyTransferComplete(2, toComputer, true);
+    const QString body = QStringLiteral("2 files transferred from phone to computer");
+    QTRY_VERIFY(!server.notifications().isEmpty() && server.notifications().last().body == body);
+    QVERIFY(service.isAuthorized());
+    QCOMPARE(log.lines.size(), 2);
 }
 
 // Sends four values without waiting for a permission, as launcher updates do not depend on it.
@@ -370,71 +467,149 @@
     QCOMPARE(service.tileProgress(), std::nullopt);
 }
 
-// The track runs from 8 to 120 and is 112 wide, so half ends at 8 + 56 = 64. For 0.01 the width
-// would be 1.12, less than the bar's height of 14; it is raised to 14 and ends at 22. Zero,
-// negative values and NaN draw no bar, and values above 1 stop at 120.
+// The next batch shows the bar again after the last one cleared it. It starts with a negative
+// value here, which counts as 0 but is still visible.
+void TestNotificationService::launcherProgressAfterClearing()
+{
+    OnBus on(false);
+    QVERIFY2(on.isValid(), qPrintable(on.bus.error()));
+    FakeNotificationServer &listener = on.server;
+    NotificationService &service = on.service;
+
+    service.updateLauncherProgress(1.0);
+    QCOMPARE(service.tileProgress(), std::optional<double>(1.0));
+    service.clearLauncherProgress();
+    QVERIFY(!service.tileProgress().has_value());
+    service.updateLauncherProgress(-0.5);
+    QCOMPARE(service.tileProgress(), std::optional<double>(0.0));
+    service.updateLauncherProgress(0.75);
+    QCOMPARE(service.tileProgress(), std::optional<double>(0.75));
+    QTRY_COMPARE(listener.launcherUpdates().size(), 4);
+
+    QStringList shown;
+    for (const LauncherUpdate &update : listener.launcherUpdates())
+        shown.append(QString::number(update.progress) + (update.visible ? u'+' : u'-'));
+    QCOMPARE(shown, (QStringList{QStringLiteral("1+"), QStringLiteral("0-"),
+                                 QStringLiteral("0+"), QStringLiteral("0.75+")}));
+}
+
+// On the default tile of 128 the track runs from 8 to 120 and is 112 wide, so half ends at
+// 8 + 56 = 64. For 0.01 the width would be 1.12, less than the bar's height of 14; it is raised to
+// 14 and ends at 22. Zero, negative values and NaN draw no bar, and values above 1 stop at 120.
+// The margins and the height are the same on every tile, so the track is 48 wide on a tile of 64
+// and 240 wide on one of 256.
 void TestNotificationService::tileDrawing_data()
 {
     QTest::addColumn<double>("fraction");
+    // The tile's width and height.
+    QTest::addColumn<int>("size");
     // The bar's right end along the track's middle row; 0: no bar.
     QTest::addColumn<int>("barEnd");
 
-    QTest::newRow("empty") << 0.0 << 0;
-    QTest::newRow("not a number") << std::nan("") << 0;
-    QTest::newRow("negative") << -0.5 << 0;
-    QTest::newRow("a sliver is a round cap") << 0.01 << 8 + 14;
-    QTest::newRow("half") << 0.5 << 8 + 56;
-    QTest::newRow("full") << 1.0 << 120;
-    QTest::newRow("more than full") << 1.5 << 120;
+    QTest::newRow("empty") << 0.0 << 128 << 0;
+    QTest::newRow("not a number") << std::nan("") << 128 << 0;
+    QTest::newRow("negative") << -0.5 << 128 << 0;
+    QTest::newRow("a sliver is a round cap") << 0.01 << 128 << 8 + 14;
+    QTest::newRow("half") << 0.5 << 128 << 8 + 56;
+    QTest::newRow("full") << 1.0 << 128 << 120;
+    QTest::newRow("more than full") << 1.5 << 128 << 120;
+    QTest::newRow("small, empty") << 0.0 << 64 << 0;
+    QTest::newRow("small, half") << 0.5 << 64 << 8 + 24;
+    QTest::newRow("large, a sliver is a round cap") << 0.01 << 256 << 8 + 14;
+    QTest::newRow("large, half") << 0.5 << 256 << 8 + 120;
+    QTest::newRow("large, full") << 1.0 << 256 << 248;
 }
 
 void TestNotificationService::tileDrawing()
 {
     QFETCH(double, fraction);
+    QFETCH(int, size);
     QFETCH(int, barEnd);
 
-    // Half the tile's size in each direction, so the size check also shows that the icon is scaled
-    // up.
+    // Half the default tile's size in each direction, so the size check also shows that the icon
+    // is scaled up there and on the larger tile.
     QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(QColor(200, 40, 40));
+    icon.fill(iconColor);
     const QColor accent(0, 120, 255);
-    const QImage tile = TileProgress::draw(icon, fraction, accent);
-    QCOMPARE(tile.size(), QSize(128, 128));
-
-    // The icon fills the tile above the track.
-    QCOMPARE(tile.pixelColor(64, 40), QColor(200, 40, 40));
-    QCOMPARE(tile.pixelColor(4, 4), QColor(200, 40, 40));
+    const QImage tile = TileProgress::draw(icon, fraction, accent, size);
+    QCOMPARE(tile.size(), QSize(size, size));
+    // Without a size the tile is the one of 128.
+    if (size == 128)
+        QCOMPARE(TileProgress::draw(icon, fraction, accent), tile);
+
+    // The icon fills the tile above the track, down to three pixels from its upper edge.
+    QCOMPARE(tile.pixelColor(size / 2, size / 2 - 24), iconColor);
+    QCOMPARE(tile.pixelColor(size / 2, size - 22 - 3), iconColor);
+    QCOMPARE(tile.pixelColor(4, 4), iconColor);
     // The track: 14 high, 8 from the bottom, 8 from each side.
-    const int row = 128 - 8 - 7;
-    // The row is 113, the middle of a track from 106 to 119. The limits leave room for blending at
-    // the edges and still tell the accent from the icon and the track, whose red values are 200
-    // and about 80.
+    const int row = size - 8 - 7;
+    // On the default tile the row is 113, the middle of a track from 106 to 119. The limits leave
+    // room for blending at the edges and still tell the accent from the icon and the track, whose
+    // red values are 200 and about 80.
     const auto isAccent = [&](int x) {
         const QColor c = tile.pixelColor(x, row);
         return c.blue() > 200 && c.red() < 40;
     };
-    // Black at 60 % leaves 40 % of the icon: red 200 becomes 80, and green and blue 40 become 16.
-    const auto isTrack = [&](int x) {
-        const QColor c = tile.pixelColor(x, row);
-        // The icon's red under black at 60 %.
-        return qAbs(c.red() - 80) <= 3 && c.green() < 25 && c.blue() < 25;
-    };
+    const auto isTrack = [&](int x) { return isTrackColor(tile.pixelColor(x, row)); };
     // Points left of the track and below it, where the icon must show through unchanged.
-    QCOMPARE(tile.pixelColor(3, row), QColor(200, 40, 40));
-    QCOMPARE(tile.pixelColor(64, 128 - 3), QColor(200, 40, 40));
+    QCOMPARE(tile.pixelColor(3, row), iconColor);
+    QCOMPARE(tile.pixelColor(size / 2, size - 3), iconColor);
+    // The ends are round, so the corners of the track's rectangle show the icon too.
+    for (const int x : {8, size - 9}) {
+        for (const int y : {size - 22, size - 9})
+            QCOMPARE(tile.pixelColor(x, y), iconColor);
+    }
     if (barEnd == 0) {
         // The samples stay 8 pixels inside both ends of the track, clear of its round caps.
-        for (int x = 16; x <= 112; x += 8)
+        for (int x = 16; x <= size - 16; x += 8)
             QVERIFY2(isTrack(x), qPrintable(QString::number(x)));
+        // Down the middle column, without the three pixels at the upper and the lower edge.
+        for (int y = size - 22 + 3; y < size - 8 - 3; ++y)
+            QVERIFY2(isTrackColor(tile.pixelColor(size / 2, y)), qPrintable(QString::number(y)));
         return;
     }
     // Three pixels on each side of the bar's end are left out, where the round cap blends into the
-    // track. Half, ending at 64, is checked as accent from 12 to 61 and as track from 67 to 112.
-    // For a full bar the second loop would start at 123 and does not run.
+    // track. On the default tile half, ending at 64, is checked as accent from 12 to 61 and as
+    // track from 67 to 112. For a full bar the second loop would start at 123 and does not run.
     for (int x = 12; x <= barEnd - 3; ++x)
         QVERIFY2(isAccent(x), qPrintable(QString::number(x)));
-    for (int x = barEnd + 3; x <= 112; ++x)
+    for (int x = barEnd + 3; x <= size - 16; ++x)
         QVERIFY2(isTrack(x), qPrintable(QString::number(x)));
+}
+
+// What a window shows: the icon itself without a fraction, else the tile over its largest picture.
+void TestNotificationService::windowIcon()
+{
+    // The two pictures differ in colour, so the tile tells which one it was drawn over.
+    QPixmap largest(64, 64);
+    largest.fill(iconColor);
+    QPixmap smaller(32, 32);
+    smaller.fill(QColor(40, 200, 40));
+    QIcon appIcon;
+    appIcon.addPixmap(largest);
+    appIcon.addPixmap(smaller);
+
+    const QIcon plain = TileProgress::icon(appIcon, std::nullopt);
+    QCOMPARE(plain.availableSizes(), appIcon.availableSizes());
+    for (const int side : {32, 64}) {
+        const QSize size(side, side);
+        QCOMPARE(plain.pixmap(size).toImage(), appIcon.pixmap(size).toImage());
+    }
+
+    // Zero is a fraction too: it gives the tile with an empty track, not the plain icon.
+    const QSize tileSize(128, 128);
+    const QImage empty = TileProgress::icon(appIcon, 0.0).pixmap(tileSize).toImage();
+    const QImage half = TileProgress::icon(appIcon, 0.5).pixmap(tileSize).toImage();
+    QCOMPARE(empty.size(), tileSize);
+    QCOMPARE(half.size(), tileSize);
+    QCOMPARE(empty.pixelColor(64, 40), iconColor);
+    QCOMPARE(half.pixelColor(64, 40), iconColor);
+    // The accent colour is the application's own, so the bar is only told from the track: half
+    // ends at 64, between the two points.
+    const int row = 128 - 8 - 7;
+    QVERIFY(isTrackColor(empty.pixelColor(30, row)));
+    QVERIFY(!isTrackColor(half.pixelColor(30, row)));
+    QVERIFY(isTrackColor(half.pixelColor(100, row)));
 }
 
 PD_TEST_GUI_MAIN(TestNotificationService)
